While an update downloads, the progress box moves, but once the package has arrived the program goes dead. The signature is fetched in one blocking call and the package is unpacked in another, so no events are handled and no frame is shown, possibly for seconds. Please keep the box live through both phases, with a line saying what is being done and progress where the total is known. Keys and window-close requests should be swallowed there just as they are during the download. The unpacking results, error messages and order of checks must stay as they are.

The download loop in `download_update` behaves well: each pass calls `http_step`, polls events, draws the box and presents a frame. That ends when the package is complete. After that, `signature_checks` calls `http_get`, which returns only when the signature request is finished, and `update_unpack` calls `BZ2_bzBuffToBuffDecompress`, which returns only when the whole executable is decompressed. Nothing polls or presents during either call.

Neither wait is necessarily short. The HTTP engine has a time-out of 15 seconds, so a server that delivers the package and then stalls on the signature can freeze the window for about that long. The unpacked size may be anything up to `UPDATE_EXECUTABLE_MAX`, which is 256 MB, and bzip2 is slow to decompress. All that time the box still says "Downloading update...", which is no longer true, and the desktop may decide that the program has hung.

The cause is that the pairing of work with a frame is written inline in one loop, for one request. I want that pairing as a small function, `progress_frame`, which polls events, draws the box with a given stage text and presents it. Both the network phases and the unpacking can then call it, and the handling of events is the same in all three.

For the network side I put the request loop into `fetch_with_progress`, which takes the stage text and returns body, status and length in the way `http_get` does. The package and the signature both go through it. Calling `http_get` from a thread would also keep the window alive, but it would bring threading into an engine that is already designed to be stepped by its caller. Stepping the second request exactly like the first is the simpler answer.

When `http_start` returns no request, the present code reports `HTTP_INTERNAL_CLIENT_ERROR` through `problem_for_url`. The helper sets the status to that value before it starts, and returns a null body if there is no request. `download_update` then needs only its branch for a status other than 200, because freeing a null body is harmless. The user gets the same problem text for that URL as today, and a null `url` is still passed to the engine as an empty string.

The signature check itself must not shift. `signature_checks` still returns false before any request when no key is configured, still builds the URL with `UPDATE_SIGNATURE_SUFFIX`, and still demands status 200 together with `update_signature_valid`. Only the way the bytes arrive is different. The check also keeps its place ahead of the unpacking, so the new unpacking frames appear only for a package that has passed it.

For the unpacking I use the streaming interface of the same library: `BZ2_bzDecompressInit`, repeated `BZ2_bzDecompress`, then `BZ2_bzDecompressEnd`. The output buffer is still allocated once at its full size, and each round is allowed to write at most 1 MB of it. I slice the output and not the input because the size field gives a known total for the output, so the bar can show a true percentage. A bzip2 block is at most 900 kB before its last run-length expansion, so a much smaller slice would mostly add frames without spreading the work any better.

The results have to match the one-shot call case by case. A stream that ends with exactly `size` bytes written is `UPDATE_UNPACKED`, and one that ends earlier is `UPDATE_BAD_SIZE`. If the library returns `BZ_OK` with the whole buffer full, the stream holds more than the field says, which is the old `BZ_OUTBUFF_FULL` case and stays `UPDATE_BAD_SIZE`. If it returns `BZ_OK` with room left in the slice, the input has run out, and that stays `UPDATE_BAD_STREAM`. `BZ_MEM_ERROR` remains `UPDATE_NO_MEMORY`, whether it comes from the initialisation or from a later round.

The loop must also terminate on any input, since this function is fuzzed. It goes on only when the call returned `BZ_OK`, the slice was filled completely and `done` is still below `size`. Every round that is followed by another has therefore written at least one byte, and `size` bounds the total. If the input ends exactly at a slice boundary, the next round writes nothing, leaves `avail_out` above zero and ends the loop as a bad stream.

Take a sound package whose size field says 3,000,000. Today that is one library call and no frames. With 1,048,576-byte slices it becomes three rounds, preceded by frames at 0, 1,048,576 and 2,097,152 bytes, which the box shows as 0%, 34% and 69% with bars 0, 82 and 164 pixels wide. The third round writes the remaining 902,848 bytes, the library reports the end of the stream, and the result is `UPDATE_UNPACKED` with a length of 3,000,000, as before. If the same stream held one byte more, the third round would fill its slice and return `BZ_OK`, giving `UPDATE_BAD_SIZE` in both versions.

A size that is an exact multiple of the slice deserves a thought. With 2,097,152 bytes the second round fills the buffer to its last byte, but the library goes on to read the stream's trailer within that same call and reports the end. The one-shot call relies on the same behaviour whenever its buffer has exactly the right size, so no extra round with an empty slice is needed.

`update_unpack` is also called by the fuzzer and the package tests, which have no frame buffer to pass. Its signature therefore stays, and the body moves into `unpack_package`, which takes an optional `FrameBuffer*` and draws only when there is one. `draw_download_progress` likewise keeps its signature and its picture, and becomes the shared box with the downloading text. A progress callback would work too, but with a single kind of listener a nullable pointer is easier to follow.

One difference in behaviour is intended. Today a key press or window-close request made during the signature fetch or the unpacking probably waits in the queue until something polls again, for instance an error box, which it could dismiss unread. Now those events are taken and ignored, as they already are during the download. The signature request also advances at the pace of the presented frames, so it may take a few frames longer on a fast connection, which seems a fair price for a window that responds.

The existing unpacking cases should pass unchanged, and they are the main protection for the result mapping. I would add packages larger than one slice: one sound, one of exactly two slices, one truncated beyond the first slice, and one whose size field is a byte too small. For the box, a test server that delays the signature should see frames presented while it waits, and a sound package of several megabytes should present frames with a growing bar after that.

@@ -28,29 +28,81 @@
     draw_text(buf, TEXT_CENTRE_X - (text_width(text) - 1) / 2, TEXT_Y, text, r, g, b, 255);
 }
 
+constexpr char DOWNLOADING_TEXT[] = "Downloading update...";
+constexpr char CHECKING_TEXT[] = "Checking signature...";
+constexpr char UNPACKING_TEXT[] = "Unpacking update...";
+constexpr uint32_t UNPACK_SLICE = 1u << 20;   // bytes unpacked between two frames, about one bzip2 block
+
+void draw_progress_box(FrameBuffer& buf, const char* stage, int total, int received);
+
+// One frame of the box. A window-close request is ignored while it is up.
+void progress_frame(FrameBuffer& buf, const char* stage, int total, int received) {
+    poll_events();
+    draw_progress_box(buf, stage, total, received);
+    present_frame(buf);
+}
+
+// A GET stepped once per frame under the box. The body is the caller's; when no request can be made it is
+// nullptr and the status HTTP_INTERNAL_CLIENT_ERROR.
+char* fetch_with_progress(FrameBuffer& buf, const char* url, const char* stage, int* status, int* length) {
+    *status = HTTP_INTERNAL_CLIENT_ERROR;
+    *length = 0;
+    HttpRequest* request = http_start(nullptr, url, nullptr, 0, false);
+    if (!request) return nullptr;
+    while (!http_step(request)) {
+        int total = 0, received = 0;
+        http_progress(request, &total, &received);
+        progress_frame(buf, stage, total, received);
+    }
+    return http_collect(request, status, length);
+}
+
+// Unpacks one bzip2 stream that must hold exactly size bytes into out, slice by slice; with buf, a frame of
+// the box goes before each slice.
+UpdateUnpack unpack_stream(const char* packed, int packed_length, char* out, uint32_t size, FrameBuffer* buf) {
+    bz_stream stream = {};
+    int rc = BZ2_bzDecompressInit(&stream, 0, 0);
+    if (rc != BZ_OK) return rc == BZ_MEM_ERROR ? UPDATE_NO_MEMORY : UPDATE_BAD_STREAM;
+    stream.next_in = (char*)packed;
+    stream.avail_in = (unsigned int)packed_length;
+    uint32_t done = 0;
+    do {
+        if (buf) progress_frame(*buf, UNPACKING_TEXT, (int)size, (int)done);
+        uint32_t slice = size - done < UNPACK_SLICE ? size - done : UNPACK_SLICE;
+        stream.next_out = out + done;
+        stream.avail_out = slice;
+        rc = BZ2_bzDecompress(&stream);
+        done += slice - stream.avail_out;
+    } while (rc == BZ_OK && stream.avail_out == 0 && done < size);
+    BZ2_bzDecompressEnd(&stream);
+    if (rc == BZ_STREAM_END) return done == size ? UPDATE_UNPACKED : UPDATE_BAD_SIZE;
+    if (rc == BZ_MEM_ERROR) return UPDATE_NO_MEMORY;
+    // BZ_OK is a stream not at its end: it holds more than size when out is full, else its input ran out.
+    return rc == BZ_OK && done == size ? UPDATE_BAD_SIZE : UPDATE_BAD_STREAM;
+}
+
 // The signature file beside the package; false when it is missing, malformed or does not sign this version
 // with this package.
-bool signature_checks(const char* url, const char* version, const char* package, int length) {
+bool signature_checks(FrameBuffer& buf, const char* url, const char* version, const char* package, int length) {
     if (!update_key_configured()) return false;
     size_t n = std::strlen(url) + sizeof UPDATE_SIGNATURE_SUFFIX;
     char* sig_url = (char*)std::malloc(n);
     if (!sig_url) return false;
     std::snprintf(sig_url, n, "%s%s", url, UPDATE_SIGNATURE_SUFFIX);
     int status = 0, sig_length = 0;
-    char* sig = http_get(sig_url, &status, &sig_length);
+    char* sig = fetch_with_progress(buf, sig_url, CHECKING_TEXT, &status, &sig_length);
     std::free(sig_url);
     bool ok = status == 200 && update_signature_valid(version, package, length, sig, sig_length);
     std::free(sig);
     return ok;
 }
 
-}  // namespace
-
-void draw_download_progress(FrameBuffer& buf, int total, int received) {
+// The box: what is being done, then the bar and percentage with a known total, "Waiting..." without.
+void draw_progress_box(FrameBuffer& buf, const char* stage, int total, int received) {
     clear_rect(buf, 150, 160, 244, 64);   // x 151..393, y 161..223
     draw_rect(buf, 152, 162, 240, 60, 192, 192, 192);
     draw_text(buf, 160, 170, "Please wait", YELLOW_R, YELLOW_G, YELLOW_B, 255);
-    draw_text(buf, 160, 188, "Downloading update...", 255, 255, 255, 255);
+    draw_text(buf, 160, 188, stage, 255, 255, 255, 255);
     if (total > 0) {
         // 64-bit products: a package of some megabytes would overflow received * 236 in 32 bits.
         int64_t got = received < 0 ? 0 : received > total ? total : received;
@@ -67,7 +119,8 @@
     draw_rect(buf, 152, 206, 240, 16, 192, 192, 192);
 }
 
-UpdateUnpack update_unpack(const char* package, int length, char** exe, int* exe_length) {
+// The work of update_unpack; with buf, under the progress box.
+UpdateUnpack unpack_package(const char* package, int length, char** exe, int* exe_length, FrameBuffer* buf) {
     *exe = nullptr;
     *exe_length = 0;
     if (!package || length <= 15) return UPDATE_TOO_SHORT;
@@ -78,21 +131,25 @@
     if (size == 0 || size > UPDATE_EXECUTABLE_MAX) return UPDATE_BAD_SIZE;
     char* out = (char*)std::malloc(size);
     if (!out) return UPDATE_NO_MEMORY;
-    unsigned int produced = size;
-    int rc = BZ2_bzBuffToBuffDecompress(out, &produced, (char*)package + UPDATE_HEADER_BYTES,
-                                        (unsigned int)(length - UPDATE_HEADER_BYTES), 0, 0);
-    UpdateUnpack result = UPDATE_UNPACKED;
-    if (rc == BZ_OUTBUFF_FULL) result = UPDATE_BAD_SIZE;
-    else if (rc == BZ_MEM_ERROR) result = UPDATE_NO_MEMORY;
-    else if (rc != BZ_OK) result = UPDATE_BAD_STREAM;
-    else if (produced != size) result = UPDATE_BAD_SIZE;
+    UpdateUnpack result = unpack_stream(package + UPDATE_HEADER_BYTES, length - UPDATE_HEADER_BYTES, out, size,
+                                        buf);
     if (result != UPDATE_UNPACKED) {
         std::free(out);
         return result;
     }
     *exe = out;
-    *exe_length = (int)produced;
+    *exe_length = (int)size;
     return UPDATE_UNPACKED;
+}
+
+}  // namespace
+
+void draw_download_progress(FrameBuffer& buf, int total, int received) {
+    draw_progress_box(buf, DOWNLOADING_TEXT, total, received);
+}
+
+UpdateUnpack update_unpack(const char* package, int length, char** exe, int* exe_length) {
+    return unpack_package(package, length, exe, exe_length, nullptr);
 }
 
 char* download_update(FrameBuffer& buf, const char* url, int major, int minor, int* length) {
@@ -104,23 +161,10 @@
     }
     char version[32];
     std::snprintf(version, sizeof version, "%d.%d", major, minor);
-    HttpRequest* request = http_start(nullptr, url ? url : "", nullptr, 0, false);
-    ServerProblem problem;
-    if (!request) {
-        problem_for_url(&problem, HTTP_INTERNAL_CLIENT_ERROR, url);
-        error_box(buf, 0, problem.text);
-        return nullptr;
-    }
-    while (!http_step(request)) {
-        poll_events();   // a window-close request is ignored while downloading
-        int total = 0, received = 0;
-        http_progress(request, &total, &received);
-        draw_download_progress(buf, total, received);
-        present_frame(buf);
-    }
     int status = 0, body_length = 0;
-    char* body = http_collect(request, &status, &body_length);
+    char* body = fetch_with_progress(buf, url ? url : "", DOWNLOADING_TEXT, &status, &body_length);
     if (status != 200) {
+        ServerProblem problem;
         std::free(body);
         problem_for_url(&problem, status, url);
         error_box(buf, 0, problem.text);
@@ -131,14 +175,14 @@
         return nullptr;
     }
     // Nothing of an unsigned download is unpacked, let alone written.
-    if (!signature_checks(url, version, body, body_length)) {
+    if (!signature_checks(buf, url, version, body, body_length)) {
         std::free(body);
         error_box(buf, 0, UPDATE_SIGNATURE_TEXT);
         return nullptr;
     }
     char* exe = nullptr;
     int exe_length = 0;
-    UpdateUnpack result = update_unpack(body, body_length, &exe, &exe_length);
+    UpdateUnpack result = unpack_package(body, body_length, &exe, &exe_length, &buf);
     std::free(body);
     if (result != UPDATE_UNPACKED) {
         error_box(buf, 0, UPDATE_CORRUPT_TEXT);
